When a popup closes, the picture left behind to fade out shows the complete widget, even where parts of it were not on screen. Areas cut off by the edges of an enclosing widget, areas outside the widget's own mask, and areas behind an opaque sibling stacked above the widget or above one of its ancestors suddenly appear on top and then fade. The picture should leave out these three kinds of area. If nothing of the widget remains after that, no picture should appear. A popup that is fully in view should fade as it does today.

`fadeOutSnapshot` is meant to make a closing popup disappear smoothly in place. It takes `widget->grab()`, puts that pixmap into a `FadingSnapshot` parented to the pointer-free layer, gives the ghost the full `widget->size()`, raises it and starts the fade. The only conditions checked first are that the widget is visible, has a parent and has a layer to go to.

The weakness is that `grab()` renders the widget itself, not what the user sees of it. Qt renders its complete rectangle without regard to the ancestors that clip it, and `grab()` also ignores the widget's own mask. The ghost then lies in a layer that is painted over everything, so none of the original clipping or stacking applies to it any more. Content that was hidden a moment earlier flashes up at `fromOpacity` and fades away.

A concrete case is a widget of 200 by 100 placed at (0, 50) inside a parent of 200 by 100. Only its upper 50 rows are on screen. At present the ghost measures 200 by 100 and its lower 50 rows appear below the parent's edge, provided the layer reaches that far. With the new code the part on screen is the rectangle (0, 0, 200, 50), so `grab` receives that rectangle and the ghost measures 200 by 50.

A second case is a widget of 200 by 100 at (0, 0) in a roomy parent, with an opaque sibling of 60 by 40 at (140, 60) above it. That sibling covers exactly the lower right corner. Today the ghost paints the corner over the sibling. In the new code the bounding rectangle stays 200 by 100, but the region lacks the corner, and `paintEvent` clips to that region, so the sibling stays undisturbed.

I compute the region in a helper, `partOnScreen`, in the widget's own coordinates. It starts from the widget's rectangle cut by its mask, then walks up to the window. At each level it accumulates the widget's origin in the parent, intersects with the parent's rectangle and subtracts the opaque siblings stacked above. Qt keeps widget children in stacking order from bottom to top, so the siblings that count are those after the current widget in `children()`.

`QWidget::visibleRegion()` looks like a shortcut, but its documentation calls the result an approximation of the area not covered by other widgets. I also do not want to bring in the masks of ancestors. `OverlayLayer` keeps a mask that follows its entries, and its header has a pending-update flag, so the mask probably lags behind a popup that opens and closes quickly. Applying it could swallow the whole fade. I therefore apply the widget's own mask but not the masks of its ancestors, and a comment says why.

Deciding which siblings hide something needs care. Overlay layers cover their whole host while being transparent, so subtracting every sibling geometry would usually leave nothing. A sibling counts only if it is visible, is not a window, and either promises opaque painting through `Qt::WA_OpaquePaintEvent` or fills its background with an opaque brush. A sibling with an enabled graphics effect does not count, because it may be half faded itself. Its own mask is respected too, since it hides nothing outside that mask.

This test is conservative on purpose. An opaque panel nested inside a transparent sibling is not recognised, so the area behind it still shows in the ghost as it does today. Searching whole subtrees would mean following nested clips and effects as well, which is more machinery than a short fade deserves. Where opacity is uncertain, keeping the picture is the safer error, because removing too much would make a fade vanish.

The ghost needs both a rectangle and a region. I pass the bounding rectangle to `grab`, so the pixmap contains no more than necessary, and place the ghost by mapping that rectangle's top left corner instead of (0, 0). The region is translated by the same corner, so that it is in the ghost's coordinates when `FadingSnapshot` uses it. Clipping in `paintEvent` is simpler than putting a mask on the ghost and leaves its window attributes alone.

If the region is empty, the function returns before it asks for the pointer-free layer. That fits its existing behaviour of doing nothing for a widget that is not on screen. A popup scrolled completely out of its parent then leaves no ghost, whereas today its picture can appear outside the parent. Checking this before the layer lookup also avoids any work the lookup might do for a ghost that is never made.

The context menu calls `fadeOutSnapshot` with itself, its current opacity and `kPopupFadeMs`. As a route it should cover its whole layer, so the intersections probably remove nothing, the bounding rectangle equals its `rect()`, and position and size come out as before. Whether it carries a mask of its own still has to be checked; if it does, the ghost will follow the shape that was on screen. The signature stays as it is, and so does the way the fade starts, with `ghost->start(fromOpacity, ms)`.

Tests should pin down the two examples: the ghost's geometry for the clipped widget, and an untouched corner under the opaque sibling. A masked widget should leave the pixels outside its mask transparent, and a widget wholly outside its parent should leave no ghost. Two contrasting cases matter as much: a transparent sibling above, and an opaque one with an enabled effect, must both leave the picture whole. A widget entirely in view should still give a ghost of its full size at its old position.

@@ -6,7 +6,9 @@
 #include <QGraphicsOpacityEffect>
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 namespace zarizo {
 namespace {
 constexpr int kFadeFrameMs = 16;
+
+// The area widget paints in, in its own coordinates: its rectangle, cut by
+// its mask when it has one.
+QRegion shapeOf(const QWidget *widget) {
+  const QRegion mask = widget->mask();
+  return mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+}
+
+// Whether nothing shows through widget where it lies. One drawn through an
+// effect may be half faded itself, so it does not count.
+bool hidesWhatIsBeneath(const QWidget *widget) {
+  const QGraphicsEffect *effect = widget->graphicsEffect();
+  if (!widget->isVisible() || widget->isWindow() || (effect && effect->isEnabled()))
+    return false;
+  return widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
+         (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
 }
 
 OverlayFade::OverlayFade(QWidget *target, double initial) : target_(target) {
@@ -92,9 +111,11 @@
 }
 
 namespace {
+// Shows picture inside shape (in its own coordinates) and fades it out.
 class FadingSnapshot : public QWidget {
 public:
-  FadingSnapshot(const QPixmap &picture, QWidget *parent) : QWidget(parent), picture_(picture) {
+  FadingSnapshot(const QPixmap &picture, const QRegion &shape, QWidget *parent)
+      : QWidget(parent), picture_(picture), shape_(shape) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
   }
@@ -106,24 +127,57 @@
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
+    p.setClipRegion(shape_);
     p.drawPixmap(0, 0, picture_);
   }
 
 private:
   QPixmap picture_;
+  QRegion shape_;
   std::unique_ptr<OverlayFade> fade_;
 };
+
+// The part of widget left on screen by its own mask, by the edges of the
+// widgets around it and by opaque siblings stacked above it or above one of
+// those; in widget's coordinates. The masks of the widgets around it are not
+// applied: an overlay layer's mask may lag behind its entries.
+QRegion partOnScreen(const QWidget *widget) {
+  QRegion part = shapeOf(widget);
+  // Where widget's top left corner lies in the ancestor reached so far.
+  QPoint origin;
+  for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    const QWidget *parent = w->parentWidget();
+    origin += w->pos();
+    part &= parent->rect().translated(-origin);
+    // Children are listed from the bottom of the stack to its top.
+    bool above = false;
+    for (const QObject *child : parent->children()) {
+      const auto *sibling = qobject_cast<const QWidget *>(child);
+      if (above && sibling && hidesWhatIsBeneath(sibling))
+        part -= shapeOf(sibling).translated(sibling->pos() - origin);
+      if (child == w)
+        above = true;
+    }
+  }
+  return part;
+}
 } // namespace
 
 void fadeOutSnapshot(QWidget *widget, double fromOpacity, int ms) {
   if (!widget || !widget->isVisible() || !widget->parentWidget())
     return;
+  // The picture lies above everything, so what was cut off or covered on
+  // screen has to be left out of it here.
+  const QRegion part = partOnScreen(widget);
+  if (part.isEmpty())
+    return;
   QWidget *layer = OverlayLayer::pointerFreeLayerOf(widget->parentWidget());
   if (!layer)
     return;
   QWidget *top = widget->window();
-  auto *ghost = new FadingSnapshot(widget->grab(), layer);
-  ghost->setGeometry(QRect(layer->mapFrom(top, widget->mapTo(top, QPoint(0, 0))), widget->size()));
+  const QRect bounds = part.boundingRect();
+  auto *ghost = new FadingSnapshot(widget->grab(bounds), part.translated(-bounds.topLeft()), layer);
+  ghost->setGeometry(QRect(layer->mapFrom(top, widget->mapTo(top, bounds.topLeft())), bounds.size()));
   ghost->show();
   ghost->raise();
   ghost->start(fromOpacity, ms);
